The settings store tests go only through the Form, with save_settings and restore_settings. SettingsStore also saves and loads typed Settings, can be built for a file at a given path, and reports its path. This file checks none of that, although both interfaces share one file that holds the user's configuration.

Please cover the typed side here: round trips, reading what the Form wrote and the reverse, values the file lacks, missing files, unusable folders, permissions, hand-set service hosts and a store for a given file. Existing checks should stay as they are.

The opening comment of this test file says what it does today: a Form is saved, then restored into a fresh Form that holds the initial contents. That is one of two ways into SettingsStore. The class also declares load, load_or_defaults and save for the typed Settings struct, as well as for_file and settings_path. The places I am about to change call only save_settings and restore_settings, so a fault on the typed side would pass unnoticed here.

The gap matters because both interfaces work on the same file. If the typed side wrote a check box with another word, or forgot to encode a line break, the Form would read something different from what was saved. With the check box word, neither interface would look wrong when tested only against itself. I therefore want tests that write through one interface and read through the other, besides plain round trips.

I considered a separate test file for the typed side. The fixture here already has what such tests need: a temporary folder, write_settings for hand-made files, file_text for the decoded content, mode_of for permissions and restored for a fresh Form. Duplicating all that would be worse than extending this file. Several existing tests also set up exactly the situation I want, so a few typed checks beside the Form checks show directly that the two readings agree.

Settings is a plain struct of structs with no comparison operator. I could compare only the fields that a test touches, but then a load that disturbed an unrelated field would go unseen. So I add a helper, expect_same_settings, that compares every field of every part. Each field has its own EXPECT_EQ, so a failure names the field that differs. The cost is that a field added to Settings later also has to be added to the helper.

A second helper, changed_settings, starts from default_settings and changes something in each part that a save writes. Booleans are flipped rather than set, so they differ from the defaults whatever those are. The settings table gives numbers their bounds, and I do not want a test to depend on limits that it does not state. For that reason the only number I change is max_threads, and I set it to the modest value 3.

The blocked words in that helper show the storage rules at work. The value is 打卡,"好", a CR LF break, then 第二行. A typed save should write it as 编辑框_屏蔽弹幕=打卡,#引号好#引号><br><第二行 on a single profile line, and a load should give back the quotes and the break. Today no check in this file says anything about that value on the typed side. With the new test, both the stored text and the loaded value are pinned. A second save of the loaded settings must also leave the file text unchanged.

The cross test runs in both directions. After a typed save, the restored Form must show the text 3 in kMaxThreads and the same blocked words, and its check boxes must follow the booleans. The Form is then given other values, including a lone LF inside the blocked words, and saved over the same file. The typed load must return max_threads as the number 4 and the LF as a CR LF break, because the stored marker always decodes to CR LF.

Next come values that the file does not usefully give. The header promises that a row without a stored value, or one with no number where a number belongs, keeps its value. I write a file with 编辑框_最大线程=many, an empty 编辑框_emby_url and 编辑框_emby_api=new, and load it over changed_settings. Only api_key should become new, while max_threads stays 3 and the address stays as it was. The same file read with load_or_defaults must give the defaults with that single key replaced, which also separates load from load_or_defaults.

The length limit deserves one typed check in the existing test. That test stores 3000 quotes and expects 2047 quotes followed by #引, since the value is cut before its markers are decoded. The typed blocked_words should equal the same cut string. If the typed side decoded first and cut afterwards, it would return a different text, so one assertion is enough to catch a wrong order.

The first-start and unwritable-folder tests get their typed counterparts. In both situations load must return false and leave the struct untouched, so I compare it with a copy taken beforehand. On first start, load_or_defaults must equal default_settings. I put these calls ahead of the existing check that no settings file exists, so that check now also covers typed reading. I do not assert whether load itself creates the folder, because the header does not promise it.

Permissions are part of the store's contract because the file holds an API key. The existing test checks 0700 for the folder and 0600 for the file after a Form save into missing parents. I repeat that with a typed save into another missing folder under the same temporary directory. The count of directory entries further down looks at the first store's folder, so this extra save does not affect it.

The service section needs its own test, because typed Settings read it but must never write it. I load a file with api_host=h and a quoted COMMENT_HOST, check both values, then change api_host in memory together with the API key and save. The file must still begin with the same hand-written text, with only the key replaced in place. A video title in the edit-box section has no field in Settings, so it shows that unrelated keys survive too. I also pass the loaded service part to service_hosts_from, which turns these settings into the hosts that the program uses.

For for_file, the point is that the store keeps to the path it is given instead of deriving the 配置 folder. settings_path must return exactly that path and create its folder with mode 0700, without writing the file. After a save, the values come back from there, the file has mode 0600, and the default store's file still does not exist. I ask store_ for its own path last, since that call may create its folder.

All of this relies on what the headers state, so I expect the program to need no change. The remaining work is small: an include for ui/settings.h, because the tests now name its types directly, and a new opening comment, because the present one would no longer describe the whole file. In the check box and name-matching tests I add typed assertions beside the existing ones and leave those untouched. I do not extend the typed side to odd check box words such as yes, because the header states that rule only for restore_settings.

@@ -1,6 +1,8 @@
 /*
- * Drives SettingsStore against a real file in a temporary folder: a Form is saved, then restored
- * into a fresh Form that holds the initial contents. The file is a sectioned profile with CRLF
+ * Drives SettingsStore against a real file in a temporary folder, through both of its interfaces:
+ * a Form is saved, then restored into a fresh Form that holds the initial contents, and typed
+ * Settings are saved, then loaded again. Both share one file, so it is also written through one
+ * interface and read through the other. The file is a sectioned profile with CRLF
  * lines, check boxes stored as 真 or 假, line breaks as "><br><" and quotes as "#引号". Tests decode
  * it with text_from_settings_encoding to check its exact text. Permissions, hand-written and
  * foreign content, failing folders, case-blind names and length cuts are also covered, as is
@@ -21,12 +23,61 @@
 #include "tests/support/temp_dir.h"
 #include "ui/control_names.h"
 #include "ui/form_defaults.h"
+#include "ui/settings.h"
 #include "web/encoding.h"
 
 namespace pelmora {
 namespace {
 
 using test::TempDir;
+
+// Settings has no comparison of its own. Every field is compared separately, so a failure names
+// the field that differs.
+void expect_same_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.download.save_path, expected.download.save_path);
+  EXPECT_EQ(actual.download.max_threads, expected.download.max_threads);
+  EXPECT_EQ(actual.download.quality_ceiling, expected.download.quality_ceiling);
+  EXPECT_EQ(actual.download.codec_order, expected.download.codec_order);
+  EXPECT_EQ(actual.library.group_by_type, expected.library.group_by_type);
+  EXPECT_EQ(actual.library.group_by_creator, expected.library.group_by_creator);
+  EXPECT_EQ(actual.library.all_facts_as_genres, expected.library.all_facts_as_genres);
+  EXPECT_EQ(actual.danmaku.scroll_size, expected.danmaku.scroll_size);
+  EXPECT_EQ(actual.danmaku.fixed_size, expected.danmaku.fixed_size);
+  EXPECT_EQ(actual.danmaku.style_line, expected.danmaku.style_line);
+  EXPECT_EQ(actual.danmaku.blocked_words, expected.danmaku.blocked_words);
+  EXPECT_EQ(actual.media_server.address, expected.media_server.address);
+  EXPECT_EQ(actual.media_server.api_key, expected.media_server.api_key);
+  EXPECT_EQ(actual.service.api_host, expected.service.api_host);
+  EXPECT_EQ(actual.service.space_host, expected.service.space_host);
+  EXPECT_EQ(actual.service.video_page_host, expected.service.video_page_host);
+  EXPECT_EQ(actual.service.comment_host, expected.service.comment_host);
+  EXPECT_EQ(actual.service.login_host, expected.service.login_host);
+  EXPECT_EQ(actual.service.call_spacing_ms, expected.service.call_spacing_ms);
+  EXPECT_EQ(actual.sync.auto_sync, expected.sync.auto_sync);
+  EXPECT_EQ(actual.sync.interval_minutes, expected.sync.interval_minutes);
+  EXPECT_EQ(actual.window.watch_clipboard, expected.window.watch_clipboard);
+  EXPECT_EQ(actual.window.minimise_to_tray, expected.window.minimise_to_tray);
+  EXPECT_EQ(actual.window.parse_link, expected.window.parse_link);
+  EXPECT_EQ(actual.window.parse_link2, expected.window.parse_link2);
+}
+
+// The defaults with something changed in each part that a save writes. The service part stays at
+// its defaults, since it is only ever read.
+Settings changed_settings() {
+  Settings settings = default_settings();
+  settings.download.save_path = "/媒体/视频";
+  settings.download.max_threads = 3;
+  settings.download.quality_ceiling = "1080P";
+  settings.download.codec_order = "HEVC,AVC,AV1";
+  settings.library.group_by_type = !settings.library.group_by_type;
+  settings.danmaku.blocked_words = "打卡,\"好\"\r\n第二行";
+  settings.media_server.address = "媒体";
+  settings.media_server.api_key = "key";
+  settings.sync.auto_sync = !settings.sync.auto_sync;
+  settings.window.watch_clipboard = !settings.window.watch_clipboard;
+  settings.window.parse_link = "a \"b\"";
+  return settings;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -112,6 +163,62 @@
   EXPECT_NE(test::read_file(file_path()).find("[\xB1\xE0\xBC\xAD\xBF\xF2]"), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, TypedSettingsComeBackThroughARealFile) {
+  const Settings saved = changed_settings();
+  ASSERT_TRUE(store_.save(saved));
+  expect_same_settings(store_.load_or_defaults(), saved);
+
+  // The typed save uses the same keys and markers as a save of the form.
+  const std::string text = file_text();
+  EXPECT_NE(text.find("编辑框_最大线程=3\r\n"), std::string::npos);
+  EXPECT_NE(text.find("编辑框_屏蔽弹幕=打卡,#引号好#引号><br><第二行\r\n"), std::string::npos);
+  // Saving what was loaded leaves the file as it is.
+  ASSERT_TRUE(store_.save(store_.load_or_defaults()));
+  EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(SettingsStoreTest, TypedSettingsAndTheFormReadEachOthersFile) {
+  const Settings saved = changed_settings();
+  ASSERT_TRUE(store_.save(saved));
+  std::unique_ptr<Form> back = restored();
+  EXPECT_EQ(back->text(ctl::kSavePath), saved.download.save_path);
+  EXPECT_EQ(back->text(ctl::kMaxThreads), "3");
+  EXPECT_EQ(back->text(ctl::kBlockedWords), saved.danmaku.blocked_words);
+  EXPECT_EQ(back->text(ctl::kEmbyApiKey), saved.media_server.api_key);
+  EXPECT_EQ(back->text(ctl::kParseLink), saved.window.parse_link);
+  EXPECT_EQ(back->checked(ctl::kGroupByType), saved.library.group_by_type);
+  EXPECT_EQ(back->checked(ctl::kWatchClipboard), saved.window.watch_clipboard);
+
+  // The other way round: the form overwrites the same file, and the typed settings follow.
+  form_.set_text(ctl::kSavePath, "/媒体/另一处");
+  form_.set_text(ctl::kMaxThreads, "4");
+  form_.set_text(ctl::kBlockedWords, "\"引\"\n末行");
+  form_.set_checked(ctl::kWatchClipboard, !saved.window.watch_clipboard);
+  ASSERT_TRUE(store_.save_settings(form_));
+  const Settings loaded = store_.load_or_defaults();
+  EXPECT_EQ(loaded.download.save_path, "/媒体/另一处");
+  EXPECT_EQ(loaded.download.max_threads, 4);
+  // As in the form, a lone LF comes back as CRLF.
+  EXPECT_EQ(loaded.danmaku.blocked_words, "\"引\"\r\n末行");
+  EXPECT_EQ(loaded.window.watch_clipboard, !saved.window.watch_clipboard);
+}
+
+TEST_F(SettingsStoreTest, TypedLoadKeepsWhatTheFileDoesNotGive) {
+  // One value that is no number, one that is empty and one that counts; other keys are missing.
+  write_settings(
+      "[编辑框]\r\n编辑框_最大线程=many\r\n编辑框_emby_url=\r\n编辑框_emby_api=new\r\n");
+  Settings expected = changed_settings();
+  Settings settings = expected;
+  ASSERT_TRUE(store_.load(settings));
+  expected.media_server.api_key = "new";
+  expect_same_settings(settings, expected);
+
+  // load_or_defaults puts the same single value over the defaults.
+  Settings defaults = default_settings();
+  defaults.media_server.api_key = "new";
+  expect_same_settings(store_.load_or_defaults(), defaults);
+}
+
 // Each quote is stored as a five-byte marker, so a box of 3 000 quotes,
 // 3 000 bytes as typed, is stored as 15 000 and read back cut at 10 239: the
 // whole markers that fit and the first three bytes of the next, which stay
@@ -120,6 +227,8 @@
   form_.set_text(ctl::kBlockedWords, std::string(3000, '"'));
   ASSERT_TRUE(store_.save_settings(form_));
   const std::string cut = std::string(2047, '"') + "#引";
+  // The typed settings are cut at the same place, before the markers are decoded.
+  EXPECT_EQ(store_.load_or_defaults().danmaku.blocked_words, cut);
   EXPECT_EQ(restored()->text(ctl::kBlockedWords), cut);
 
   // The second save is made from a restored form, so it stores text that is already cut.
@@ -147,6 +256,12 @@
   ASSERT_TRUE(store_.save_settings(form_));
   EXPECT_NE(file_text().find("选择框_全部信息作类别=真\r\n"), std::string::npos);
   EXPECT_TRUE(restored()->checked(ctl::kAllFactsAsGenres));
+
+  // The typed settings read the same words.
+  const LibrarySettings library = store_.load_or_defaults().library;
+  EXPECT_FALSE(library.group_by_type);
+  EXPECT_TRUE(library.group_by_creator);
+  EXPECT_TRUE(library.all_facts_as_genres);
 }
 
 TEST_F(SettingsStoreTest, HandEditedCheckBoxesReadAsCheckedUnlessExactlyFalse) {
@@ -186,6 +301,12 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder_path()));
   EXPECT_EQ(mode_of(folder_path()), 0700u);
+  // A typed load without a file changes nothing either, and the defaults stand in for the file.
+  const Settings before = changed_settings();
+  Settings settings = before;
+  EXPECT_FALSE(store_.load(settings));
+  expect_same_settings(settings, before);
+  expect_same_settings(store_.load_or_defaults(), default_settings());
   EXPECT_FALSE(std::filesystem::exists(file_path()));
 }
 
@@ -202,6 +323,10 @@
   ASSERT_TRUE(SettingsStore(fresh / "deeper/run").save_settings(form_));
   EXPECT_EQ(mode_of(fresh / "deeper/run/配置"), 0700u);
   EXPECT_EQ(mode_of(settings_file_path(fresh / "deeper/run")), 0600u);
+  // A typed save makes its folder and file in the same way.
+  ASSERT_TRUE(SettingsStore(fresh / "typed/run").save(changed_settings()));
+  EXPECT_EQ(mode_of(fresh / "typed/run/配置"), 0700u);
+  EXPECT_EQ(mode_of(settings_file_path(fresh / "typed/run")), 0600u);
   // Nothing but the file is left behind by the write.
   int entries = 0;
   // This counts only the first store's folder: after its save, only the settings file is left in
@@ -216,6 +341,11 @@
   // A plain file where the folder should be stops even root.
   test::write_file(folder_path(), "not a folder");
   EXPECT_FALSE(store_.save_settings(form_));
+  const Settings before = changed_settings();
+  Settings settings = before;
+  EXPECT_FALSE(store_.save(settings));
+  EXPECT_FALSE(store_.load(settings));
+  expect_same_settings(settings, before);
   EXPECT_FALSE(store_.restore_settings(form_));
   // The file in the folder's place is left untouched.
   EXPECT_EQ(test::read_file(folder_path()), "not a folder");
@@ -257,6 +387,49 @@
   ::unsetenv("PELMORA_API_HOST");
   // A missing file gives the default hosts.
   EXPECT_EQ(load_service_hosts(dir_ / "missing.ini").api_host, ServiceHosts().api_host);
+}
+
+TEST_F(SettingsStoreTest, TypedSaveLeavesTheServiceSectionAndOtherKeys) {
+  // The video title is an edit box that the typed settings do not hold.
+  const std::string kept =
+      "; hand-written\r\n[服务]\r\napi_host=h\r\nCOMMENT_HOST = \"c.test\" \r\n"
+      "[编辑框]\r\n编辑框_视频标题=标题\r\n";
+  write_settings(kept + "编辑框_emby_api=old\r\n");
+  Settings settings = store_.load_or_defaults();
+  EXPECT_EQ(settings.service.api_host, "h");
+  EXPECT_EQ(settings.service.comment_host, "c.test");
+  EXPECT_EQ(settings.service.space_host, default_settings().service.space_host);
+  EXPECT_EQ(settings.media_server.api_key, "old");
+
+  // A host changed in memory is not written; the API key is replaced in place.
+  settings.service.api_host = "changed";
+  settings.media_server.api_key = "new";
+  ASSERT_TRUE(store_.save(settings));
+  EXPECT_EQ(file_text().find(kept + "编辑框_emby_api=new\r\n"), 0u);
+
+  const Settings loaded = store_.load_or_defaults();
+  EXPECT_EQ(loaded.service.api_host, "h");
+  const ServiceHosts hosts = service_hosts_from(loaded.service);
+  EXPECT_EQ(hosts.api_host, "h");
+  EXPECT_EQ(hosts.comment_host, "c.test");
+  EXPECT_EQ(hosts.space_host, ServiceHosts().space_host);
+}
+
+TEST_F(SettingsStoreTest, StoreForAFileKeepsToThatPath) {
+  const std::string path = dir_ / "installed/own.ini";
+  const SettingsStore own = SettingsStore::for_file(path);
+  // Asking for the path makes its folder but writes no file.
+  EXPECT_EQ(own.settings_path(), path);
+  EXPECT_EQ(mode_of(dir_ / "installed"), 0700u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const Settings saved = changed_settings();
+  ASSERT_TRUE(own.save(saved));
+  expect_same_settings(own.load_or_defaults(), saved);
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The store of the run directory has a file of its own, which is still missing.
+  EXPECT_FALSE(std::filesystem::exists(file_path()));
+  EXPECT_EQ(store_.settings_path(), file_path());
 }
 
 // What a hand-written file gives stays the same through a save: blanks kept by
@@ -312,6 +485,10 @@
   std::unique_ptr<Form> back = restored();
   EXPECT_EQ(back->text(ctl::kEmbyUrl), "http://媒体:8096");
   EXPECT_EQ(back->text(ctl::kAid), "42");
+  // The typed settings find the upper-case key as well.
+  const Settings settings = store_.load_or_defaults();
+  EXPECT_EQ(settings.media_server.address, back->text(ctl::kEmbyUrl));
+  EXPECT_FALSE(settings.library.group_by_type);
   EXPECT_FALSE(back->checked(ctl::kGroupByType));
 }
 
